The rules for walking a link menu cascade are scattered. Several protocol functions call themselves on the next window, others loop by hand, and two places repeat the "close everything opened from here" steps. Which window ends a walk is hard to see, and only some places allow for a close running other windows' code. Please describe walking the cascade in one place and have the focus, leave, hide, Escape and lost-keyboard paths use it. A window destroyed partway through a walk should end that walk. Otherwise the menus must behave as they do today, including order and fading.

The windows of a cascade form a chain through two links, `ParentForm` upwards and `ChildForm` downwards. Almost every rule here has the same form: do something to a window, then move on along one link, and possibly stop early. The present code writes that out again each time. `ParentForm_ChildGotFocus`, `Parent_ChildLostFocus`, `Child_ParentLostFocus`, `ChidForm_HideAllChilds` and `Child_HideAllChilds` each end by calling a function on the next window, while `closeDeepestMenu` and `keyboardTakenElsewhere` use `while` and `for` loops.

The cost shows when one asks where a walk stops. `Parent_ChildLostFocus` stops at an unloaded window or at one the pointer is inside, and that rule is an early return inside a recursive call. `Child_ParentLostFocus` has no stop rule, and `Child_HideAllChilds` skips the hide for an unloaded window but still goes on below it. These differences are deliberate as far as I can tell, so they should be readable side by side.

There is also an inconsistency about what a close can do. `Form_MouseMove` says that the close may have run other windows' code, and it reads `ChildForm` again before going on. `ShowMenuTimer_Timer` does the same. `ChidForm_HideAllChilds`, however, keeps the raw `child` pointer across `closeWindow` and then calls through it, and the other recursive functions read their next link from `this` after the same kind of work. If a window were destroyed during such a step, the walk would continue from a dead object. That is probably rare, since the header says an unloaded window is destroyed when the event loop next runs, but the rule should hold for the whole chain or for none of it.

I will put the walk into one file-local template, `walkChain`. It takes the first window, the link to follow and a visitor, and the visitor answers `Walk::GoOn` or `Walk::End`. The link is a pointer to member, so `Upwards` and `Downwards` are simply `ParentForm` and `ChildForm`, which are public in the class. The visitors are lambdas inside the member functions, so they can reach private state such as `m_view` and `m_unloaded` without any change to the class declaration.

The walk holds the current window in a `QPointer`. After each visit it checks that the window still exists, and only then reads the next link. Reading the link after the visit matches the recursion, which also looks up its next window once its own work is done. Collecting the whole chain into a list first would be simpler to reason about in isolation, but it would visit windows that a visit has just taken out of the chain, which the present code does not do.

An enum for the answer is a little longer than a `bool`, but a bare `return false` in a visitor would need a comment each time. `return Walk::End` states the stop rule at the point where it applies, and making the stop rules visible is the purpose of this work.

`ChidForm_HideAllChilds` needs the most care because of its fade argument. It closes the child with the `fadeMode()` of the window that opened it, whereas `Child_ParentLostFocus` uses each window's own `fadeMode()`. To keep that, the new walk starts at the window itself, and each visit closes the visited window's child with the visited window's mode. Take a top window that fades, a child A that does not, and A1 opened from A. Today A is closed with `true` and A1 with `false`. In the new walk, visiting the top closes A with `true`, visiting A closes A1 with `false`, and visiting A1 finds no child if it never opened one. The order and the arguments are the same.

With that settled, a duplicate disappears. `ShowMenuTimer_Timer` closes the open child with this window's `fadeMode()` and then calls `ChidForm_HideAllChilds` on that child, which is exactly what `ChidForm_HideAllChilds` on this window does. One call can replace the block. The comment about the window that is about to open stays, because it may still be the one being closed, and the check of `target` and `m_unloaded` after it also stays.

The link-row branch of `Form_MouseMove` only partly fits. In fade mode it is the same sequence, so it becomes the same single call. Without fades it calls `HideForm` on the child rather than `closeWindow(false)`, and only then goes below it. Running the shared close from this window after `HideForm` would ask the child to close a second time, so I keep the child's `HideForm` followed by the close of what lies below it. The second lookup of `ChildForm` remains there for the same reason as today.

`closeDeepestMenu` currently tests this window for `m_unloaded` and `Visible()` up front and then repeats the test on each child in the loop. As a walk the test appears once: the visitor ends at the first window that is unloaded or not visible, and otherwise remembers the window. With a visible top window, a visible A and a hidden A1, both versions choose A. If this window is itself hidden, the present code returns at once, while the new one ends with `deepest` still null and returns then. The `endFade` and `HideForm` calls on the chosen window stay as they are.

`keyboardTakenElsewhere` becomes two walks, one upwards to find the top and one downwards to end the fades. The check that the top window is loaded and visible stays between them. The downward walk ends at the first unloaded window, as the condition of the `for` loop does now, and the final `HideForm` on the top window is unchanged. If the keyboard is lost from A1, the upward walk visits A1, A and the top, and the downward one visits them in the opposite order.

`ParentForm_ChildGotFocus` carries over directly. For each window from the called one upwards, it moves the highlight to `OpenChildRow` when the bar is elsewhere or hidden, ends the fade and switches off the pointer check. An unloaded window ends the walk before anything is done to it, and the windows above it are then left alone too, as today. The public function names, odd spellings included, must stay, because other parts of the program may call them.

The one difference that could be noticed is a window that is destroyed while it is being visited: the walk now ends there instead of reading a link from it. When it had already passed on to the next window, the recursion would have gone on further, but nothing sensible can be read from a destroyed window, so ending is the right result. An unloaded window that still exists is a separate case, and each visitor decides about it as its function does now.

Existing tests of the cascade should pass unchanged, and they are the main safeguard for this work. Three things are worth pinning down if they are not covered yet: a three-window chain whose windows differ in `UseTransparencyOnThisForm`, checking which of them fade when a link row is entered; an unloaded window in the middle of a chain, where hiding continues below it while the focus walk ends at it; and Escape with a hidden window at the end of the chain.

@@ -1,11 +1,43 @@
 // The pointer protocol of the link menu windows: highlight, the delayed opening of a category's
 // window, and closing as the pointer leaves, by fades or by the toolbar's 600 ms timer; Escape,
 // which closes the deepest open window; and the keyboard going to another program, which closes
-// them all.
+// them all. The windows of a cascade form a chain through ParentForm and ChildForm; walkChain is
+// the one place that goes along it, and each rule below says what it does to a window and where
+// its walk ends.
 #include "links/LinksHost.h"
 #include "links/LinksMenuProtocol.h"
 #include "links/LinksMenuView.h"
 #include "platform/Services.h"
+
+namespace {
+
+// What a walk does after visiting a window: goes on to the next one of the chain, or ends there.
+enum class Walk {
+    GoOn,
+    End,
+};
+
+// The two directions of a cascade: towards the top window and towards the deepest one. ChildForm
+// is never cleared, so a walk downwards also meets windows that are closed by now.
+using ChainLink = QPointer<LinksMenuProtocol> LinksMenuProtocol::*;
+constexpr ChainLink Upwards = &LinksMenuProtocol::ParentForm;
+constexpr ChainLink Downwards = &LinksMenuProtocol::ChildForm;
+
+// Visits the windows of a cascade one after the other, from `first` on along `link`, until
+// `visit` gives Walk::End or the chain ends. A visit may run other windows' code, so the next
+// window is looked up only after it; a visited window that has gone by then ends the walk.
+template <typename Visit>
+void walkChain(LinksMenuProtocol* first, ChainLink link, Visit visit)
+{
+    QPointer<LinksMenuProtocol> at = first;
+    while (at) {
+        if (visit(*at) == Walk::End || !at)
+            return;
+        at = at.data()->*link;
+    }
+}
+
+} // namespace
 
 void LinksMenuProtocol::Form_MouseMove(int x, int y)
 {
@@ -33,12 +65,11 @@
         m_showMenuTimer->setEnabled(true);
     } else {
         m_showMenuTimer->setEnabled(false);
-        if (LinksMenuProtocol* child = ChildForm.data()) {
-            if (fadeMode())
-                child->closeWindow(true);
-            else
-                child->HideForm();
-            // The close may have run other windows' code.
+        if (fadeMode()) {
+            ChidForm_HideAllChilds();
+        } else if (LinksMenuProtocol* child = ChildForm.data()) {
+            child->HideForm();
+            // The hide may have run other windows' code.
             if (LinksMenuProtocol* still = ChildForm.data())
                 still->ChidForm_HideAllChilds();
         }
@@ -62,14 +93,16 @@
 
 void LinksMenuProtocol::ParentForm_ChildGotFocus()
 {
-    if (m_unloaded)
-        return;
-    if (m_layout.isRow(OpenChildRow) && (!m_barVisible || m_barTop != m_layout.highlightTopFor(OpenChildRow)))
-        moveHighlightTo(OpenChildRow);
-    m_view.endFade();
-    m_mouseInsideTimer->setEnabled(false);
-    if (LinksMenuProtocol* parent = ParentForm.data())
-        parent->ParentForm_ChildGotFocus();
+    walkChain(this, Upwards, [](LinksMenuProtocol& w) {
+        if (w.m_unloaded)
+            return Walk::End;
+        const qint32 open = w.OpenChildRow;
+        if (w.m_layout.isRow(open) && (!w.m_barVisible || w.m_barTop != w.m_layout.highlightTopFor(open)))
+            w.moveHighlightTo(open);
+        w.m_view.endFade();
+        w.m_mouseInsideTimer->setEnabled(false);
+        return Walk::GoOn;
+    });
 }
 
 void LinksMenuProtocol::ShowMenuTimer_Timer()
@@ -83,12 +116,9 @@
     const QPointer<LinksMenuProtocol> target = m_rowInfo[size_t(r)].ChildMenu;
     if (!target || target->Caption.isEmpty())
         return;
-    if (LinksMenuProtocol* open = ChildForm.data()) {
-        // Also when it is the window about to open: its fade-out turns into a fade-in below.
-        open->closeWindow(fadeMode());
-        if (LinksMenuProtocol* still = ChildForm.data())
-            still->ChidForm_HideAllChilds();
-    }
+    // Also when the open child is the window about to open: its fade-out turns into a fade-in
+    // below.
+    ChidForm_HideAllChilds();
     if (!target || m_unloaded)
         return;
     ChildForm = target;
@@ -130,35 +160,42 @@
 
 void LinksMenuProtocol::Parent_ChildLostFocus()
 {
-    if (m_unloaded || IsMouseInsideForm())
-        return;
-    closeWindow(fadeMode());
-    if (LinksMenuProtocol* parent = ParentForm.data())
-        parent->Parent_ChildLostFocus();
+    // The window that the pointer is in stays open, and so do those above it.
+    walkChain(this, Upwards, [](LinksMenuProtocol& w) {
+        if (w.m_unloaded || w.IsMouseInsideForm())
+            return Walk::End;
+        w.closeWindow(w.fadeMode());
+        return Walk::GoOn;
+    });
 }
 
 void LinksMenuProtocol::Child_ParentLostFocus()
 {
-    closeWindow(fadeMode());
-    if (LinksMenuProtocol* child = ChildForm.data())
-        child->Child_ParentLostFocus();
+    walkChain(this, Downwards, [](LinksMenuProtocol& w) {
+        w.closeWindow(w.fadeMode());
+        return Walk::GoOn;
+    });
 }
 
 void LinksMenuProtocol::ChidForm_HideAllChilds()
 {
-    if (LinksMenuProtocol* child = ChildForm.data()) {
-        child->closeWindow(fadeMode());
-        child->ChidForm_HideAllChilds();
-    }
+    // This window stays; each one below fades out or hides as the window that opened it would.
+    walkChain(this, Downwards, [](LinksMenuProtocol& w) {
+        if (LinksMenuProtocol* child = w.ChildForm.data())
+            child->closeWindow(w.fadeMode());
+        return Walk::GoOn;
+    });
 }
 
 void LinksMenuProtocol::Child_HideAllChilds()
 {
-    if (!m_unloaded)
-        m_view.hideWindow();
-    stopTimers();
-    if (LinksMenuProtocol* child = ChildForm.data())
-        child->Child_HideAllChilds();
+    // An unloaded window is hidden already, but those below it may not be.
+    walkChain(this, Downwards, [](LinksMenuProtocol& w) {
+        if (!w.m_unloaded)
+            w.m_view.hideWindow();
+        w.stopTimers();
+        return Walk::GoOn;
+    });
 }
 
 void LinksMenuProtocol::HideForm()
@@ -176,14 +213,16 @@
 
 void LinksMenuProtocol::closeDeepestMenu()
 {
-    if (m_unloaded || !Visible())
-        return;
-    LinksMenuProtocol* deepest = this;
-    while (LinksMenuProtocol* child = deepest->ChildForm.data()) {
-        if (child->m_unloaded || !child->Visible())
-            break;
-        deepest = child;
-    }
+    // Stays null when this window itself is not shown.
+    LinksMenuProtocol* deepest = nullptr;
+    walkChain(this, Downwards, [&deepest](LinksMenuProtocol& w) {
+        if (w.m_unloaded || !w.Visible())
+            return Walk::End;
+        deepest = &w;
+        return Walk::GoOn;
+    });
+    if (!deepest)
+        return;
     deepest->m_view.endFade();
     deepest->HideForm();
 }
@@ -191,12 +230,18 @@
 void LinksMenuProtocol::keyboardTakenElsewhere()
 {
     LinksMenuProtocol* top = this;
-    while (LinksMenuProtocol* parent = top->ParentForm.data())
-        top = parent;
+    walkChain(this, Upwards, [&top](LinksMenuProtocol& w) {
+        top = &w;
+        return Walk::GoOn;
+    });
     if (top->m_unloaded || !top->Visible())
         return;
     // No window of the chain goes on fading in or out once hidden.
-    for (LinksMenuProtocol* w = top; w && !w->m_unloaded; w = w->ChildForm.data())
-        w->m_view.endFade();
+    walkChain(top, Downwards, [](LinksMenuProtocol& w) {
+        if (w.m_unloaded)
+            return Walk::End;
+        w.m_view.endFade();
+        return Walk::GoOn;
+    });
     top->HideForm();
 }
